Reloading the menu loses the user's place. When `CargarMenu` runs on a tree that is already loaded, nothing carries the selected entry over to the rebuilt tree, so a user deep inside a submenu has to find the way back after a refresh. After a successful reload, the entry that was selected should be selected again, even if other entries have appeared or gone. If that entry no longer exists, the closest menu above it that still exists should be selected. A first load must select what it selects today, and a failed load must still leave the tree untouched.

`CargarMenu` reads the rows, prepares the two callbacks and calls `arbol.Construir(filas, consultas)`, then returns true. `Construir` is declared to empty the tree and build it again from the rows, so every `NodoMenu` that existed before the call is gone afterwards. Nothing around the call looks at `arbol.Seleccionado()` first, so the user's selection disappears together with the nodes.

On a first load this is harmless, because there is no selection to lose. It matters when the same `ArbolMenu` is loaded again. The main window passes a member tree to `CargarMenu`, so a refresh there reuses the same object. After a refresh the selection is whatever `Construir` leaves, which is probably the first entry, since `ArbolMenu` declares a private step for selecting that one.

The fix belongs in `CargarMenu` rather than in its callers. It is the one function that holds both the old tree and the moment just before it is rebuilt. A caller could save and restore the selection itself, but each caller would then need its own rule for matching an old node to a new one. Keeping the rule here also leaves the signature of `CargarMenu` as it is.

The main question is how to recognise a node after the rebuild. A pointer cannot serve, because the node it points to is destroyed. The key looks tempting, because `ArbolMenu` offers `Buscar(clave)`, but a key is only "n" plus a running number. If a new entry is loaded ahead of the selected one, a node that was "n5" becomes "n6", and searching for "n5" would silently select its neighbour. Selecting the wrong entry is worse than falling back to the default.

I therefore identify the node by its path: the title and tag of each node from the root down to the selected one. `CaminoSeleccionado` climbs through `padre`, collects a `PasoMenu` at each level and reverses the result. It copies the strings, so the path stays valid after `Construir` has destroyed the nodes. It also asks `arbol.Indice` whether the selected pointer is still a node of the tree, and treats a stale or null selection as no selection.

At each level, `BuscarPaso` prefers a sibling whose title and tag both match. If there is none, it accepts the first sibling with the same title. I don't want to require the tag, because a task entry's tag carries its window code, and a menu entry linked to a different window is still the same entry to the user. The tag is useful when two siblings share a title. If both title and tag are repeated, which may happen with separators, the first one is chosen, and that is acceptable because it sits in the same menu.

`RestaurarSeleccion` walks the path down from `Raices()` and remembers the deepest node it finds. If the last step is missing, because the entry was deleted for example, the selection lands on the menu that contained it. If not even the root of the path matches, the function does not call `Seleccionar`, and the choice made by `Construir` stands. That is also what happens with an empty path, so a first load ends with the same selection as today.

As an example, take a tree with the roots "Archivo" and "Consultas", where "Padrones" is selected under "Consultas". Today a reload gives a selection that does not depend on "Padrones" at all. With the new code the saved path is "Consultas", "Padrones". If the new rows add an entry under "Archivo", the keys move but the path still leads to "Padrones", and that node is selected. If "Padrones" is gone, the walk stops after "Consultas" and selects that menu. If "Consultas" is gone too, the result is the one that `Construir` gives.

The order inside `CargarMenu` matters. The path is taken after the check on `rs.Abierto()` and `rs.RecordCount()`, immediately before the rebuild. A failed query or an empty menu still returns false before the tree is touched, so the old nodes and the old selection both survive. Only reading takes place before `Construir`, and the new selection is set once the new nodes exist. The path search is in memory and sends no further statement to the database.

One effect is visible to a caller that reloads a tree: the selection after the call now follows the earlier one instead of starting afresh. This includes a selection that the user never made by hand but that an earlier load chose by default. I think that is right, since on screen the two cases look the same. It also applies when the second load is for a different user: a menu title common to both can be selected, and it is always a node of the new tree.

Two things outside this function still have to be checked. The first is that the main window takes its highlighted entry from `Seleccionado()` when it redraws, because otherwise the restored selection would not reach the screen. The second is `QuitarMenuesVacios`. The fallback may select a menu that has just lost its last entry, and if the caller then removes empty menus, `Quitar` has to clear a selection that points to the removed node. It probably does, since a user can already select such a menu.

A test should load a tree, select an entry inside a submenu, load it again and compare the title and tag of `Seleccionado()` with those saved before; comparing pointers would prove nothing. Further cases should cover an entry added earlier in the menu, a selected entry that has disappeared while its menu remains, and a path whose root no longer exists. Two more should confirm that a fresh tree gets the same selection as from `Construir` alone, and that a load returning false leaves the previous selection in place.

@@ -2,7 +2,9 @@
  * Reads the user's menu rows from the database with a hierarchical query and turns each row into a
  * FilaMenu. It then hands the rows to ArbolMenu::Construir with two callbacks: one maps a menu
  * entry to its window code and task name through TareaDeMenu, and one checks the current user's
- * access right to a task. ConsultaMenu only builds the text of the menu query.
+ * access right to a task. When the tree was already loaded, the entry selected before the rebuild is
+ * looked up by its path of titles and selected again. ConsultaMenu only builds the text of the menu
+ * query.
  */
 #include "Func_SarvoArbol.h"
 #include "Dialogos.h"
@@ -13,8 +15,16 @@
 #include "Plantillas.h"
 #include "Recordset.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What is kept of a node to find it again after a rebuild. The key is of no use for that: it is a
+// running number, so it shifts as soon as an earlier entry appears or goes.
+struct PasoMenu {
+    QString texto;
+    QString tag;
+};
 
 // A null field reads as an empty QString.
 QString Texto(const Recordset& rs, const char* campo) {
@@ -27,6 +37,48 @@
     return !item.isEmpty() && std::all_of(item.begin(), item.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Path from the root down to the selected node, or empty if there is no selection. The texts are
+// copied because Construir destroys the nodes.
+std::vector<PasoMenu> CaminoSeleccionado(const ArbolMenu& arbol) {
+    std::vector<PasoMenu> camino;
+    const NodoMenu* nodo = arbol.Seleccionado();
+    // A pointer that is no longer in the tree counts as no selection.
+    if (!nodo || arbol.Indice(nodo) == 0)
+        return camino;
+    for (; nodo; nodo = nodo->padre)
+        camino.push_back({nodo->texto, nodo->tag});
+    std::reverse(camino.begin(), camino.end());
+    return camino;
+}
+
+// The sibling with the same title and tag or, failing that, the first one with the same title.
+NodoMenu* BuscarPaso(const std::vector<NodoMenu*>& hermanos, const PasoMenu& paso) {
+    NodoMenu* porTitulo = nullptr;
+    for (NodoMenu* nodo : hermanos) {
+        if (nodo->texto != paso.texto)
+            continue;
+        if (nodo->tag == paso.tag)
+            return nodo;
+        if (!porTitulo)
+            porTitulo = nodo;
+    }
+    return porTitulo;
+}
+
+// Selects the deepest node of the path that the tree still has. If not even the root is found, the
+// selection stays as Construir left it.
+void RestaurarSeleccion(ArbolMenu& arbol, const std::vector<PasoMenu>& camino) {
+    NodoMenu* hallado = nullptr;
+    for (const PasoMenu& paso : camino) {
+        NodoMenu* nodo = BuscarPaso(hallado ? hallado->hijos : arbol.Raices(), paso);
+        if (!nodo)
+            break;
+        hallado = nodo;
+    }
+    if (hallado)
+        arbol.Seleccionar(hallado);
 }
 
 } // namespace
@@ -46,11 +98,13 @@
            QStringLiteral(" CONNECT BY PRIOR menu_hijo=menu ");
 }
 
+// Loading over a tree that already has a selection keeps it: the same entry is selected again or, if
+// it is gone, the closest menu above it that is still there.
 bool CargarMenu(ArbolMenu& arbol, const QString& sistema, const QString& usuario) {
     PunteroTemporal reloj(Puntero::Reloj);
     Recordset rs;
     Cargar_Recordset(ConsultaMenu(sistema, usuario), rs);
-    // A failed query and an empty menu both return before the tree is touched.
+    // A failed query and an empty menu both return before the tree or its selection is touched.
     if (!rs.Abierto() || rs.RecordCount() < 1)
         return false;
 
@@ -82,7 +136,10 @@
         ObtenerPermisos(sistema, Glob().UsuarioActual, tarea, acceso, alta, baja, modi);
         return acceso;
     };
+    // The path has to be read before Construir, which empties the tree.
+    const std::vector<PasoMenu> camino = CaminoSeleccionado(arbol);
     arbol.Construir(filas, consultas);
+    RestaurarSeleccion(arbol, camino);
     return true;
 }
 
